Placing the current window misbehaves once scroll bars are involved. A bar shown for a large content stays, with its old range, when the window is next placed with a content that fits. A width of 0xFFFF, which should keep the client size, makes a window with scroll bars smaller each time. Centred and kept positions ignore the extra room that the window gets for a bar, so a tall window near the right edge can extend past the work area. Bars, size and position should match the window actually shown. Explicit positions stay as given.

WinPlace works with two sizes: the size asked for, and the fitted size that CascadePosition returns and that WinMove applies. Scroll bars are meant to make up for the difference. For a window that fits the work area the two sizes are equal, and nothing goes wrong. The trouble starts when they differ, or when the window still has bars from an earlier placement.

The first fault is in ShowScrollBars. Each axis has an if that sets a range and shows the bar when the content exceeds the fitted size by more than a tolerance, but neither if has an else. A bar is therefore shown when needed and never taken away here. Take a work area of 1200x800 and a window placed with 300x2000. CascadePosition limits the height to 800 and then moves the width by 24, so the fitted size is 324x800 and the vertical bar gets the range 0 to 1200. If the same window is then placed with 300x200, the present lines touch neither axis, and the bar stays with its range of 1200 although nothing is left to scroll.

The second fault is in the branch for a width of 0xFFFF. It takes WinClientSize, adds the frame through WinFrameSize, and uses the sum as the outer size. WinClientSize is the area inside the frame and the scroll bars, so the thickness of any visible bar is missing from the sum. In the example, the 324 pixel window comes out narrower by the thickness of its vertical bar. The next such call starts from the smaller client area and takes the same amount off again. The height is unaffected in this example because no horizontal bar is shown.

These two faults have to be solved together. If I only hide bars that are no longer needed, a placement with width 0xFFFF measures the client area, finds that it fits, and removes the bar. The 2000 pixel content is still there, though, and most of it would then be out of reach. At present the stale bar happens to hide that problem, so the size-keeping case needs its own treatment.

The third fault is the position. WinCentre and WinKeepOnScreen receive the requested width and height, while the window is moved with the fitted ones. With 300x2000 and a window already at x 900, WinKeepOnScreen sees a right edge of exactly 1200 and leaves x alone. The window is then 324 wide and ends at 1224, so 24 pixels at its right edge, where the vertical bar probably sits, are outside the work area. Computed from the fitted size, x becomes 876 and the right edge lies at 1200. Centring has the same error in a milder form: x is 450 today, which leaves 450 pixels on the left and 426 on the right, whereas 438 leaves equal margins.

For the bars I put the work for one axis into a helper that receives the number of pixels that do not fit. A positive number sets the range and shows the bar, as now. Zero takes a visible bar away, after putting its position back to 0 and its range to 0 to 0, so that a later large content does not begin from an old position. The helper checks WinScrollBarVisible first, so a window that has no bars and needs none gets no extra calls.

The conditions that decide whether an axis needs a bar stay as they are: more than one cell width across, and more than half a cell height down. The two passes that add kScrollBarRoom also stay. With the cells and sizes from the existing comment, 1000x600 in 900x595 still gives a content of 1024x624, with ranges of 124 and 29. Since ShowScrollBars now also removes bars, I rename it to UpdateScrollBars; it lives in the anonymous namespace, so no other file can depend on the name.

For a width of 0xFFFF on a window with a visible bar, the simplest correct answer is to keep the outer size from WinRect and leave the bars and their ranges alone. The content has not changed and neither has the window size, so there is nothing to recompute. A window without bars still goes through client size plus frame, and then through the fitting, exactly as before.

I considered recovering the originally requested size from the window rectangle plus the scroll ranges, and running it through the normal path again. That would have to undo the 24 pixel allowance on each axis, and the tolerances make it ambiguous whether the allowance was applied at all. Remembering the requested size per window would avoid the guessing, but it adds state that has to be kept in step with the window's life. Keeping the present rectangle needs neither.

The position block can stay almost as it is once it follows the size decision and reads the size the window really gets. An explicit x and y still pass straight through, because only 0 and 0xFFFF have a special meaning. When both axes are limited to the work area, centring still gives 0 on both, since WinCentre never goes negative. The forms place their window with the keep-position value and an explicit size, so a tall form near the right edge is the practical case that gains most.

Two things still need checking. A window might be created with a scroll bar style and expect that bar to remain even when the content fits; such a bar would now be hidden by a placement with an explicit size. Also, resetting the bar's position does not ask the window's procedure to move content that was already scrolled. The code that places a window anew probably lays out its controls as well, but that is an assumption about other code.

Tests should derive their sizes from WinWorkArea so that they do not depend on the screen. One places a window taller than the work area, then places it small, and expects WinScrollBarVisible to be false with a range of 0 to 0. Another places a tall window and calls WinPlace twice with width 0xFFFF, expecting the same outer size, visible bar and range each time. A third moves a window against the right edge, places it tall with x 0xFFFF, and expects its right edge inside the work area. The 300x200 placements should keep giving the positions they give today.

@@ -10,9 +10,31 @@
 constexpr uint16_t kScrStatVar = 21;  // _SCRSTAT
 constexpr uint16_t kWMaxRowVar = 40;  // _WMAXROW
 constexpr int kScrollBarRoom = 24;
+constexpr int kHorizontalBar = 0;
+constexpr int kVerticalBar = 1;
+constexpr int kKeepCurrent = 0xFFFF;  // WinPlace: keep the present size (width) or position (x)
 
-// Content of (cx, cy) pixels in a window of (w, h): which scroll bars it needs and their ranges.
-void ShowScrollBars(WindowHandle window, PixelPoint requested, PixelPoint fitted) {
+bool HasScrollBars(WindowHandle window) {
+  return WinScrollBarVisible(window, kHorizontalBar) || WinScrollBarVisible(window, kVerticalBar);
+}
+
+// `excess` is the part of the content that does not fit: 624 in 595 gives a range of 0 to 29.
+// Without any, a bar left from an earlier placement goes away. Its position returns to 0, so that
+// a later content that needs the bar does not begin at the old position.
+void UpdateScrollBar(WindowHandle window, int bar, int excess) {
+  if (excess > 0) {
+    WinScrollRangeSet(window, bar, 0, excess);
+    WinScrollBarShow(window, bar, true);
+  } else if (WinScrollBarVisible(window, bar)) {
+    WinScrollPosSet(window, bar, 0);
+    WinScrollRangeSet(window, bar, 0, 0);
+    WinScrollBarShow(window, bar, false);
+  }
+}
+
+// Content of the requested size in a window of the fitted size: shows the scroll bars it needs with
+// their ranges and hides the others.
+void UpdateScrollBars(WindowHandle window, PixelPoint requested, PixelPoint fitted) {
   const CellExtent cell = CellSize();
   PixelPoint content = requested;
   // A bar on one axis takes room from the other, which may then need a bar too. With cells of 8 by
@@ -23,15 +45,11 @@
     if (content.x > fitted.x + tolerance) content.y = requested.y + kScrollBarRoom;
     if (content.y > fitted.y + cell.height) content.x = requested.x + kScrollBarRoom;
   }
-  if (content.x > fitted.x + cell.width) {
-    WinScrollRangeSet(window, 0, 0, content.x - fitted.x);
-    WinScrollBarShow(window, 0, true);
-  }
-  // The range is the part of the content that does not fit: 624 in 595 gives 0 to 29.
-  if (content.y > fitted.y + cell.height / 2) {
-    WinScrollRangeSet(window, 1, 0, content.y - fitted.y);
-    WinScrollBarShow(window, 1, true);
-  }
+  // A small excess gets no bar: up to one cell width across, up to half a cell height down.
+  const bool across = content.x > fitted.x + cell.width;
+  const bool down = content.y > fitted.y + cell.height / 2;
+  UpdateScrollBar(window, kHorizontalBar, across ? content.x - fitted.x : 0);
+  UpdateScrollBar(window, kVerticalBar, down ? content.y - fitted.y : 0);
 }
 
 }  // namespace
@@ -89,30 +107,37 @@
   return base;
 }
 
-// Some arguments are special values. A width of 0xFFFF keeps the current client size and ignores
-// the height; an x of 0 centres the window and ignores y; an x of 0xFFFF keeps the present
-// position, moved onto the screen if needed.
+// Some arguments are special values. A width of 0xFFFF keeps the current client size, with any
+// scroll bars around it, and ignores the height; an x of 0 centres the window and ignores y; an x
+// of 0xFFFF keeps the present position, moved onto the screen if needed.
 void WinPlace(int x, int y, int width, int height) {
   const WindowHandle window = WinTop();
   if (window == kNoWindow) return;
-  if (width == 0xFFFF) {
-    const PixelPoint client = WinClientSize(window);
-    const PixelPoint outer = WinFrameSize(client.x, client.y, false);
-    width = outer.x;
-    height = outer.y;
+  const PixelRect rect = WinRect(window);
+  PixelPoint outer;  // the size the window gets
+  if (width == kKeepCurrent && HasScrollBars(window)) {
+    // The client size leaves out the bars, so a size worked out from it would shrink the window by
+    // their thickness. Content and window stay as large as they are, and so do the ranges.
+    outer = {rect.width, rect.height};
+  } else {
+    PixelPoint requested{width, height};
+    if (width == kKeepCurrent) {
+      const PixelPoint client = WinClientSize(window);
+      requested = WinFrameSize(client.x, client.y, false);
+    }
+    // Scroll bars make up for the difference between the size asked for and the fitted size.
+    outer = CascadePosition(requested, WinWorkArea(kNoWindow));
+    UpdateScrollBars(window, requested, outer);
   }
+  // The fitted size can be wider or higher than the size asked for, by the room for a scroll bar.
+  // The position therefore follows from the size the window gets: 300x2000 in a work area of
+  // 1200x800 becomes 324x800, which must start at 876 or less to keep its right edge in view.
   PixelPoint position{x, y};
   if (x == 0) {
-    position = WinCentre(width, height);
-  } else if (x == 0xFFFF) {
-    const PixelRect rect = WinRect(window);
-    position = WinKeepOnScreen({rect.x, rect.y}, width, height);
+    position = WinCentre(outer.x, outer.y);
+  } else if (x == kKeepCurrent) {
+    position = WinKeepOnScreen({rect.x, rect.y}, outer.x, outer.y);
   }
-  // The position above is worked out from the size asked for, while the window itself gets the
-  // fitted size; scroll bars make up for the difference.
-  const PixelPoint requested{width, height};
-  const PixelPoint fitted = CascadePosition(requested, WinWorkArea(kNoWindow));
-  ShowScrollBars(window, requested, fitted);
-  WinMove(window, position.x, position.y, fitted.x, fitted.y);
+  WinMove(window, position.x, position.y, outer.x, outer.y);
   WinRaise(window);
 }
